The `--utf8` checks in the `Streams` tests decode one program per run, and `--crlf` is checked through a pipe for a single program only. A fault that appears only when several programs share a run on helper threads would pass unnoticed. Please cover runs of two programs through `*.FXP` with `TAVRIN_THREADS=4`: for `--utf8` with the default page, page 852 and page 936, and for `--crlf`. The decoded files must equal those of a separate run for each program, and `--stdout` must carry the same texts in turn. The existing checks must stay as strict as they are.

The options `--utf8`, `--codepage` and `--crlf` all change the bytes that leave the program, so they matter most where the output is put together from several sources. The present checks mostly avoid that situation. The last UTF-8 check with page 437 decodes `CZECH` alone, and the double-byte test pipes `ZH` alone. The CR LF test pipes `A` alone.

The CR LF test does go one step further. It writes a second program, sets `TAVRIN_THREADS=4` and decodes `*.FXP` to disk. Even so, for the second program it looks only at the end of `B.MAP`, and it never pipes both programs with `--crlf`. If the text of `B` lost its carriage returns on standard output in such a run, those lines would still pass.

The need comes from how a run on helper threads probably works: programs are decoded ahead and their texts are handed over in order. A chosen code page or line ending has to reach each piece of that work. A single-program run can hardly show that it does, because there is no second program to get it wrong. I therefore want the same property checked for each of these options, and not a separate, slightly different set of searches in each test.

The property I choose is equality with single runs. Each program is decoded on its own with `-W` and the flags under test, and its text is kept. Then one threaded run over `*.FXP` must produce the same files, and a threaded `--stdout` run must produce the concatenation of the kept texts. This is stronger than searching for a line, since it also catches a lost, doubled or misplaced piece. It needs no expected text for the rest of the decoded file.

Concatenation is a fair expectation. The test with three programs already requires `A` to come before `B` on standard output, and the CR LF test already requires a piped program to match its decoded file after conversion. The program names passed to the check have to be in the order in which `*.FXP` yields them. I use `A` before `B`, and `HELLO` before `ZH`, so alphabetical order is enough. That the program sorts the matches is an inference, but the existing order check probably rests on it too.

The check belongs in the `Streams` fixture, next to `Run`, because it needs `dir` and `options`. I call it `ExpectSameAsSingleRuns`; it takes the program names and the flags. It places the flags between the device option and the file name, which is the order the existing calls use. A small companion, `RunThreaded`, copies `options`, adds `TAVRIN_THREADS=4` to the copy and runs the program. Pushing the variable into `options.environment` itself would affect every later `Run` in the same test, and a second push would leave a duplicate entry.

That also gives the two tests that push the variable themselves a clearer form. In the test with the damaged third file, the variable currently stays set for the four exit-code checks at the end, so I turn those calls into `RunThreaded` as well. They then run in the same environment as today, with the same expected codes 3, 0, 4 and 4. In the CR LF test only the `*.FXP` run follows the push, so one call changes there.

Stale files are the main trap. The single runs leave `A.TVP` and `B.TVP` behind, and a threaded run that wrote nothing would then be compared with leftovers and pass. The check therefore removes those files before the threaded run. It also asserts that each single run ends with code 0 and leaves a text that is not empty, because two empty texts would be equal without proving anything.

Equality alone has another blind spot: both ways of running could be wrong in the same manner. So each UTF-8 use is followed by a search for a known line in a file that the threaded disk run has written. With `--utf8` alone, `A` must contain `first P` followed by the bytes C2 B2 C3 AD and `li`, which is the page 437 reading. With `--codepage=852` added, the same program must contain `first ` followed by `kCzechUtf8`, and `B` must contain `kCzechUtf8` followed by ` second`.

The double-byte case shows the difference well. Take a program that prints the bytes C4 E3 BA C3, decoded beside `ZH` with `--codepage=936 --utf8`. Under the present lines only `ZH` is decoded, so a helper thread that read this other program from the default page would go unnoticed. Under the new lines `HELLO.TVP` must hold `? "你好"`, and it must equal what `HELLO` gives in its own run. For CR LF, the piped output of `A` and `B` together must equal the two converted files joined, where today only the piped text of `A` is compared.

Failures should be easy to place, since one check serves four sets of flags. A `SCOPED_TRACE` with the flags names the set, and each comparison of files names the program. An `ASSERT_EQ` that fails inside the check leaves only the check, not the calling test. The searches after it may then fail as well, which is noisy but not misleading.

The cost is four short runs per call, two single and two threaded, so sixteen in all. I leave the information files out of the shared check, because the CR LF test keeps its own look at `B.MAP`. I also make no claim about what the program does when `TAVRIN_THREADS` is not set. The single runs handle one program each, so they serve as the reference whatever the default is.

@@ -40,7 +40,44 @@
     options.errorsPath = dir / "errors.txt";
   }
   fixture::RunResult Run(const std::vector<std::string>& arguments) { return fixture::RunTavrin(arguments, options); }
+  // The same with several files decoded ahead on helper threads.
+  fixture::RunResult RunThreaded(const std::vector<std::string>& arguments) {
+    fixture::RunOptions threaded = options;
+    threaded.environment.push_back("TAVRIN_THREADS=4");
+    return fixture::RunTavrin(arguments, threaded);
+  }
   std::string Errors() { return fixture::ReadWholeFile(dir / "errors.txt"); }
+
+  // Decodes the programs in a run each, then all of them in one threaded run
+  // with the same flags: the files must be the same, and standard output must
+  // carry them in turn. The programs are all those of the directory, in order.
+  void ExpectSameAsSingleRuns(const std::vector<std::string>& programs, const std::vector<std::string>& flags) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto arguments = [&flags](const std::string& device, const std::string& file) {
+      std::vector<std::string> all = {device};
+      all.insert(all.end(), flags.begin(), flags.end());
+      all.push_back(file);
+      return all;
+    };
+    std::vector<std::string> alone;
+    std::string inTurn;
+    for (const std::string& program : programs) {
+      const std::string path = dir / (program + ".TVP");
+      ASSERT_EQ(Run(arguments("-W", program)).exitCode, 0) << Errors();
+      alone.push_back(fixture::ReadWholeFile(path));
+      ASSERT_FALSE(alone.back().empty()) << program;
+      inTurn += alone.back();
+      // A file left over must not pass for one of the threaded run.
+      std::filesystem::remove(path);
+    }
+    ASSERT_EQ(RunThreaded(arguments("-W", "*.FXP")).exitCode, 0) << Errors();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(fixture::ReadWholeFile(dir / (programs[i] + ".TVP")), alone[i]) << programs[i];
+    }
+    fixture::RunResult piped = RunThreaded(arguments("--stdout", "*.FXP"));
+    EXPECT_EQ(piped.exitCode, 0) << Errors();
+    EXPECT_EQ(piped.output, inTurn);
+  }
 };
 
 TEST_F(Streams, StandardOutputCarriesTheDecodedTextAloneAndWritesNoFile) {
@@ -77,9 +114,8 @@
   Bytes cut = PrintProgram("cut short");
   cut.resize(cut.size() / 2);
   fixture::WriteFile(dir / "C.FXP", cut);
-  options.environment.push_back("TAVRIN_THREADS=4");
-
-  fixture::RunResult both = Run({"--stdout", "*.FXP"});
+
+  fixture::RunResult both = RunThreaded({"--stdout", "*.FXP"});
   // The damaged third file ends the run as on disk: code 3, its text so far.
   EXPECT_EQ(both.exitCode, 3);
   std::size_t a = both.output.find("? \"first\"\n");
@@ -89,10 +125,10 @@
   EXPECT_NE(both.output.find("* EOF A.TVP\n* B.TVP\n"), std::string::npos) << both.output;
   EXPECT_NE(both.output.find("* C.TVP\n"), std::string::npos) << both.output;
   EXPECT_NE(Errors().find("Disk Read Error"), std::string::npos) << Errors();
-  EXPECT_EQ(Run({"-W", "C"}).exitCode, 3);
-  EXPECT_EQ(Run({"--stdout", "MISSING"}).exitCode, 0);
-  EXPECT_EQ(Run({"--stdout", "-Z", "A"}).exitCode, 4);
-  EXPECT_EQ(Run({"--codepage=1255", "A"}).exitCode, 4);
+  EXPECT_EQ(RunThreaded({"-W", "C"}).exitCode, 3);
+  EXPECT_EQ(RunThreaded({"--stdout", "MISSING"}).exitCode, 0);
+  EXPECT_EQ(RunThreaded({"--stdout", "-Z", "A"}).exitCode, 4);
+  EXPECT_EQ(RunThreaded({"--codepage=1255", "A"}).exitCode, 4);
 }
 
 // A reader that stops (head) chose to: the run ends without a word, with the
@@ -142,6 +178,19 @@
       << fixture::ReadWholeFile(dir / "CZECH.TVP");
 }
 
+// Each program of a run is converted as it is alone, from the default page
+// and from a chosen one.
+TEST_F(Streams, Utf8OfSeveralProgramsIsThatOfEachDecodedAlone) {
+  fixture::WriteFile(dir / "A.FXP", PrintProgram("first " + kCzech852));
+  fixture::WriteFile(dir / "B.FXP", PrintProgram(kCzech852 + " second"));
+  ExpectSameAsSingleRuns({"A", "B"}, {"--utf8"});
+  EXPECT_NE(fixture::ReadWholeFile(dir / "A.TVP").find("? \"first P\xC2\xB2\xC3\xADli"), std::string::npos);
+
+  ExpectSameAsSingleRuns({"A", "B"}, {"--codepage=852", "--utf8"});
+  EXPECT_NE(fixture::ReadWholeFile(dir / "A.TVP").find("? \"first " + kCzechUtf8 + "\"\n"), std::string::npos);
+  EXPECT_NE(fixture::ReadWholeFile(dir / "B.TVP").find("? \"" + kCzechUtf8 + " second\"\n"), std::string::npos);
+}
+
 // Every line of both files ends in CR LF, on disk and through a pipe; the
 // lines themselves are those of a run without it.
 TEST_F(Streams, CrLfEndsEveryLineOfTheDecodedTextAndTheInformationFile) {
@@ -160,10 +209,11 @@
   EXPECT_EQ(Run({"--stdout", "--crlf", "A"}).output, withCrLf(decoded));
   // Decoded ahead on helper threads, the files are the same.
   fixture::WriteFile(dir / "B.FXP", PrintProgram("second"));
-  options.environment.push_back("TAVRIN_THREADS=4");
-  ASSERT_EQ(Run({"-W", "-I", "--crlf", "*.FXP"}).exitCode, 0);
+  ASSERT_EQ(RunThreaded({"-W", "-I", "--crlf", "*.FXP"}).exitCode, 0);
   EXPECT_EQ(fixture::ReadWholeFile(dir / "A.TVP"), withCrLf(decoded));
   EXPECT_NE(fixture::ReadWholeFile(dir / "B.MAP").find("* EOF B.MAP\r\n"), std::string::npos);
+  // So is what a pipe gets of both.
+  ExpectSameAsSingleRuns({"A", "B"}, {"--crlf"});
 }
 
 // A Chinese program's text as UTF-8 from its page, pairs read as one
@@ -173,6 +223,10 @@
   fixture::RunResult piped = Run({"--stdout", "--codepage=936", "--utf8", "ZH"});
   EXPECT_EQ(piped.exitCode, 0) << Errors();
   EXPECT_NE(piped.output.find("? \"中文 ok\"\n"), std::string::npos) << piped.output;
+  // Two such programs in one run are both read in pairs.
+  fixture::WriteFile(dir / "HELLO.FXP", PrintProgram("\xC4\xE3\xBA\xC3"));
+  ExpectSameAsSingleRuns({"HELLO", "ZH"}, {"--codepage=936", "--utf8"});
+  EXPECT_NE(fixture::ReadWholeFile(dir / "HELLO.TVP").find("? \"你好\"\n"), std::string::npos);
 }
 
 // Runs the program in the directory under a terminal made by script(1);
